The standard-format tests try each position only for the colour its row is written for. A rule about castling rights, en passant, pawns or checks could be right for White and wrong for Black, and the tests would still pass. I want every position line that the FEN table accepts as a board, and every line in the table of position faults, to be checked for the opposite colour as well, with the matching FEN or the same faults expected. Records with Black to move should also be covered for Chess960, standard castling by file letters and en passant. No present check may be lost.

The rules about a position are symmetric in chess. If I turn the board upside down, give each piece to the other side and change the side to move, a legal position stays legal and a faulty one keeps the same faults. The code that implements such rules is rarely symmetric in itself. It has one rank for White's king and another for Black's, one direction for each colour's pawns, and upper-case and lower-case castling letters. A wrong constant on one side does not show on the other.

The present tests do not use this symmetry. The loop over the fault rows applies `row.line` once and compares the counts with `row.faults`. The row "faults together" has the line "8/8/8/8/8/8/8/P7 w KQ", so it covers a white pawn on its own first rank and White's dropped castling rights. Nothing in that row says what happens to a black pawn on the eighth rank or to the rights "kq".

The obvious answer is to write a second row for Black beside each existing one. I decide against it. It would nearly double two tables, and every pair would have to be kept in step by hand. A slip in a hand-mirrored board is also easy to make and hard to see. The other colour follows mechanically from the row, so I derive it with a test helper, `ExchangeColours`, and keep the tables as they are apart from one new row.

The helper goes through the fields of a line by position. The board has its ranks reversed and the case of each letter swapped. The side changes between "w" and "b", and an upper-case side stays upper case. The en-passant rank is reflected, so e6 becomes e3. All later fields are copied, because clocks and any text after them belong to neither colour.

Castling needs one more step. Swapping the case of "Kq" gives "kQ", but a written FEN puts White's rights before Black's, so the expected text has to be "Qk". A stable partition that moves the upper-case letters to the front does this and keeps the order within each colour. That matters for file letters too: "Agb" becomes "aGB" and then "GBa", with the g-file right still ahead of the b-file one. Input lines go through the same step, which does no harm, because the table already has a row saying that rights are read in any order.

A good example is the row "castling rights without their rook or king dropped". Today it reads "r3k3/8/8/8/8/8/8/4K2R b KQkq - 0 1" and expects the rights "Kq". With the colours exchanged, the line is "4k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1" and the expected FEN is "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1". So each colour is now seen losing a different right from the one it loses in the original row.

It is important that I exchange the input line as well as the expected FEN. If I only took the expected FEN, exchanged it and read it back, the rights and squares that the reader must drop would already be gone, and the dropping rules would go untested for the other colour. By exchanging `row.line`, I keep the unusual input, including surplus letters and trailing text, and ask for the matching result.

Some lines have no side field, or have one that is no side. For those the side comes from `whiteByDefault`, so the second reading passes the opposite value. A side such as "x" stays "x", since it has no counterpart, and the default then decides again. The Chess960 flag must not change, because it depends on where the king and rooks stand and not on who owns them.

I limit the second reading to rows whose `fault` is `BoardFault::None`. Lines that are not boards include an empty line and boards with too many or too few ranks, and for those an exchange of colours has no clear meaning. A rank splitter would also lose a trailing slash, which would change the very fault being tested. Those rows keep the checks they have.

For the position faults every row can be exchanged, because each one is written as a board with a side. "faults together" becomes "p7/8/8/8/8/8/8/8 b kq" and must again give `NoKing`, `PawnOnEdgeRank` and `CastlingDropped`, each counted once with line 2 as its first line. Rows with a fault count of zero are just as useful here, since they show that the other colour is not accused wrongly. I run both forms through the same loop body, so the checks on the pending text, each fault's count, its first line and `warned.positions` apply to both without being written twice. The exchanged form gets ", colours exchanged" after its row name, so that a failure says which form it belongs to.

The risk in deriving expectations is that the helper itself is wrong. If it returned its argument unchanged, the new checks on the position faults would pass and prove nothing. I therefore pin it to written-out pairs: a board alone, rights that change order, file letters, an en-passant square, and a side that is no side. Each pair is checked in both directions, because exchanging the colours twice has to give the first line back.

One case is worth adding to the FEN table itself: a castling field with the rights of one colour alone, while all four rooks and both kings stand on their first squares. It shows that rights are not invented from the board when the field does not give them. "r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1" must come back as it is, and its exchanged form covers "kq" for free.

The written records deserve a few literal cases too, since the White tag and the Variant tag are outside what `FenFields` returns. I add a Chess960 position with Black to move, whose record must carry both "Black to move" and the Variant tag. I also add black rights given as "ha", which must be written "kq" without a Variant tag, and a pair of en-passant positions, one for each side to move. These are spelled out in full, so they do not depend on the helper.

No program code changes, and all new expectations follow from the chess rules and from rows that the tables already hold. The helper needs `<algorithm>`, `<cctype>` and `<sstream>`, all from the standard library. `std::isupper` and its relatives get an `unsigned char`, as they require, although the lines they receive here are plain ASCII. If one of the new checks ever fails while its original row passes, the cause is most probably a rule that treats the two colours differently.

@@ -1,12 +1,17 @@
 // The standard output format: which records the rules write and what each
-// holds, the FEN fields read from a position line, and tag values.
+// holds, the FEN fields read from a position line, and tag values. What is
+// read from a position, and the faults found in it, are checked for both
+// colours: once as the row gives the line, once with the colours exchanged.
 
 #include "check.h"
 #include "converter.h"
 #include "fen_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +136,10 @@
       "4k3/8/8/8/8/8/8/4K3 W"},
      {{"E", false, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20"},
       {"E", true, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}}},
+    {"an en-passant square is written for either side to move",
+     {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 2", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 2"},
+     {{"?", true, "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 2"},
+      {"?", false, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 2"}}},
     {"a Black line before a board without side: Black to move",
      {"[Black \"B\"]", "8/8/8/8/8/8/6k1/4K2R mate with the rook"},
      {{"?", false, "8/8/8/8/8/8/6k1/4K2R b - - 0 1", "mate with the rook"}}},
@@ -296,6 +305,12 @@
     {"standard castling given by file letters is written KQkq, with no Variant",
      {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1"},
      {{"?", true, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"}}},
+    {"Chess960 with Black to move: the Variant tag and the side together",
+     {"bq1bnrkr/npp1p1pp/p2p4/5p2/2P5/3PPN2/PP3PPP/BQNB1RKR b HFhf - 2 9"},
+     {{"?", false, "bq1bnrkr/npp1p1pp/p2p4/5p2/2P5/3PPN2/PP3PPP/BQNB1RKR b HFhf - 2 9", "", true}}},
+    {"Black's standard castling given by file letters is written kq, with no Variant",
+     {"r3k2r/8/8/8/8/8/8/4K3 b ha - 0 1"},
+     {{"?", false, "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"}}},
     {"nothing recognised", {"[Site \"x\"]", "hello", "", "[Round \"1\"]"}, {}},
 };
 
@@ -347,6 +362,70 @@
      }()},
 };
 
+// The same letter in the other case: the same piece, or castling right, of the other colour.
+// Digits, "/" and "-" have no case and stay as they are.
+char OtherCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+}
+
+// The other side to move, in the same case; a letter that is no side stays as it is.
+char OtherSide(char side) {
+    switch (side) {
+    case 'w':
+        return 'b';
+    case 'b':
+        return 'w';
+    case 'W':
+        return 'B';
+    case 'B':
+        return 'W';
+    default:
+        return side;
+    }
+}
+
+// The board turned upside down, the last rank first, with every piece of the other colour.
+std::string ExchangedBoard(const std::string& board) {
+    std::string exchanged;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        exchanged = rank + (exchanged.empty() ? "" : "/") + exchanged;
+    std::transform(exchanged.begin(), exchanged.end(), exchanged.begin(), OtherCase);
+    return exchanged;
+}
+
+// The castling rights of the other colour each. A written FEN has White's rights first, so the
+// upper-case letters are moved to the front; the order within a colour stays.
+std::string ExchangedCastling(std::string castling) {
+    std::transform(castling.begin(), castling.end(), castling.begin(), OtherCase);
+    std::stable_partition(castling.begin(), castling.end(), [](char c) {
+        return std::isupper(static_cast<unsigned char>(c)) != 0;
+    });
+    return castling;
+}
+
+// A position line with the colours exchanged: what was White's is Black's, seen from the other
+// side of the board. The fields are taken by their place and parted by one blank; those after the
+// en-passant square belong to neither colour and are copied.
+std::string ExchangeColours(const std::string& line) {
+    std::string exchanged;
+    std::istringstream fields(line);
+    std::string field;
+    for (int place = 0; fields >> field; ++place) {
+        if (place == 0)
+            field = ExchangedBoard(field);
+        else if (place == 1 && field.size() == 1)
+            field[0] = OtherSide(field[0]);
+        else if (place == 2)
+            field = ExchangedCastling(field);
+        else if (place == 3 && field.size() == 2) // a square: rank 6 becomes rank 3
+            field[1] = static_cast<char>('1' + '8' - field[1]);
+        exchanged += (place == 0 ? "" : " ") + field;
+    }
+    return exchanged;
+}
+
 // The line to read, the side to assume when the line gives none, and what Read must produce.
 struct FenCase {
     const char* name;
@@ -365,7 +444,8 @@
 // the two digits sit at bytes 15 and 16, on either side of a 16-byte boundary. 33 eights, or 32
 // eights plus eight pawns, make 264 squares, which is 8 more than 256; a square count kept in one
 // byte would wrap to eight, and these rows require NotEightSquares. A seven-digit number is not
-// read, so 1234567 leaves the move number at 1, and move 0 is written as 1.
+// read, so 1234567 leaves the move number at 1, and move 0 is written as 1. Every row that is a
+// board is also read with the colours exchanged, so no row need be repeated for the other colour.
 const FenCase FenCases[] = {
     {"a board alone, black by default", "8/8/8/8/8/8/6k1/4K2R", false,
      "8/8/8/8/8/8/6k1/4K2R b - - 0 1"},
@@ -427,6 +507,8 @@
      "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"},
     {"castling rights in any order, written in order", "r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1",
      false, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+    {"the rights of one colour alone, with every rook in its corner",
+     "r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", false, "r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1"},
     {"castling rights without their rook or king dropped", "r3k3/8/8/8/8/8/8/4K2R b KQkq - 0 1",
      false, "r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1"},
     {"a right twice ends the reading", "r3k2r/8/8/8/8/8/8/R3K2R w KK - 5 6", false,
@@ -478,6 +560,30 @@
     }
 }
 
+// The checks for the other colour rest on ExchangeColours, so it is held to written-out lines
+// here. Exchanging the colours twice gives the first line again.
+TEST_CASE("standard format: position lines with the colours exchanged") {
+    struct Row {
+        const char* name;
+        std::string line;
+        std::string exchanged;
+    };
+    const Row rows[] = {
+        {"a board alone", "8/8/8/8/8/8/6k1/4K2R", "4k2r/6K1/8/8/8/8/8/8"},
+        {"White's rights come first again", "r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1",
+         "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1"},
+        {"rights by file keep their order within a colour",
+         "1r2k1r1/8/8/8/8/8/8/R3K2R b Agb - 0 1", "r3k2r/8/8/8/8/8/8/1R2K1R1 w GBa - 0 1"},
+        {"an en-passant square", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 2",
+         "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 2"},
+        {"a side that is no side", "8/8/8/8/8/8/8/K6k x - - 3 4", "k6K/8/8/8/8/8/8/8 x - - 3 4"},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.name, CHECK_EQ(ExchangeColours(row.line), row.exchanged));
+        CHECK_ROW(row.name, CHECK_EQ(ExchangeColours(row.exchanged), row.line));
+    }
+}
+
 // Calls FenFields::Read directly, without the converter, to check the returned fault and, for
 // boards, the text and the flags.
 TEST_CASE("standard format: the FEN fields of a position line") {
@@ -494,6 +600,25 @@
                       CHECK_EQ(fen.WhiteToMove(), row.fen.find(" w ") != std::string::npos));
             CHECK_ROW(row.name, CHECK_EQ(fen.Chess960(), row.chess960));
         }
+    }
+}
+
+// The line itself is exchanged, not only the FEN expected of it, so that what Read must drop or
+// stop at is met for the other colour too. The side assumed by default changes with the colours.
+TEST_CASE("standard format: the FEN fields with the colours exchanged") {
+    for (const FenCase& row : FenCases) {
+        if (row.fault != BoardFault::None)
+            continue; // no board, so no colours to exchange
+        FenFields fen;
+        const BoardFault fault = fen.Read(ExchangeColours(row.line), !row.whiteByDefault);
+        CHECK_ROW(row.name, CHECK(fault == BoardFault::None));
+        if (fault != BoardFault::None)
+            continue;
+        const std::string expected = ExchangeColours(row.fen);
+        CHECK_ROW(row.name, CHECK_EQ(fen.Text(), std::string_view(expected)));
+        CHECK_ROW(row.name, CHECK_EQ(fen.WhiteToMove(), row.fen.find(" b ") != std::string::npos));
+        // Where the king and rooks stand decides this, not whose they are.
+        CHECK_ROW(row.name, CHECK_EQ(fen.Chess960(), row.chess960));
     }
 }
 
@@ -585,7 +710,8 @@
 }
 
 // Each of these positions is still written to the output; the converter counts each fault it
-// finds, noting the first line where it occurs.
+// finds, noting the first line where it occurs. Every row is tried as it is and with the colours
+// exchanged, which must give the same faults.
 TEST_CASE("standard format: positions that readers refuse are written and named") {
     struct Row {
         const char* name;
@@ -629,18 +755,24 @@
              FaultBit(PositionFault::CastlingDropped)},
     };
     for (const Row& row : rows) {
-        ConverterValues values(nullptr, OutputText::DefaultBlock, OutputFormat::Standard);
-        ApplyRules(values, "[Event \"E\"]");
-        ApplyRules(values, row.line);
-        CHECK_ROW(row.name, CHECK(!values.pgnText.Pending().empty()));
-        for (std::size_t fault = 0; fault < PositionFaultCount; ++fault) {
-            const bool expected = (row.faults & (1u << fault)) != 0;
-            CHECK_ROW(row.name, CHECK_EQ(values.warned.faults[fault].count, expected ? 1u : 0u));
-            if (expected)
-                CHECK_ROW(row.name, CHECK_EQ(values.warned.faults[fault].firstLines[0], 2u));
+        for (const bool exchanged : {false, true}) {
+            const std::string name =
+                std::string(row.name) + (exchanged ? ", colours exchanged" : "");
+            const std::string line = exchanged ? ExchangeColours(row.line) : row.line;
+            ConverterValues values(nullptr, OutputText::DefaultBlock, OutputFormat::Standard);
+            ApplyRules(values, "[Event \"E\"]");
+            ApplyRules(values, line);
+            CHECK_ROW(name, CHECK(!values.pgnText.Pending().empty()));
+            for (std::size_t fault = 0; fault < PositionFaultCount; ++fault) {
+                const bool expected = (row.faults & (1u << fault)) != 0;
+                CHECK_ROW(name, CHECK_EQ(values.warned.faults[fault].count, expected ? 1u : 0u));
+                if (expected)
+                    CHECK_ROW(name, CHECK_EQ(values.warned.faults[fault].firstLines[0], 2u));
+            }
+            // `positions` counts positions with any fault, once each, however many faults they
+            // have.
+            CHECK_ROW(name, CHECK_EQ(values.warned.positions, (row.faults != 0 ? 1u : 0u)));
         }
-        // `positions` counts positions with any fault, once each, however many faults they have.
-        CHECK_ROW(row.name, CHECK_EQ(values.warned.positions, (row.faults != 0 ? 1u : 0u)));
     }
 }
 
